The "put" action of a client extension can go wrong without saying so. When the folder for the files cannot be made, only the log records it. The add-in then goes on to the next action for that object, possibly a check-in, as if the upload had worked. Please end the work on that object there and tell the user.

The folder name can also be wrong. A "> " line that ends in a slash loses its name, and once a hundred names are taken the files are directed at a folder that already exists. Uploads should get a properly named, unused folder.

The most serious problem is in `putFiles()`, in the branch for a folder that could not be made. That branch logs a message, sets `m_waitingForRow` to 0 and returns. To the loop in `invoke_next_action()`, a row of 0 means that no transfer is pending, so it takes the next action for the same object. The failure therefore looks exactly like a step that had nothing to wait for.

Take a definition whose actions are shell, "put" and "checkin", at indexes 0, 1 and 2. The script prints one ">> " line and "> /w/Report", and `doMkdir()` returns false. At present nothing is uploaded, `m_waitingForRow` is 0 and `m_chainStep` has not changed, so the loop continues with index 2 and checks the document in. After the fix, index 2 is not reached for this object, and the chain continues with the next selected object or ends.

The same branch also handles a controller that has gone while the folder was awaited. Continuing the loop makes even less sense then, because the following actions work through the controller. `process_selected_item()` is the right place to go in both cases. It moves on to the next object, and it should finish the invocation when the controller is missing.

`putFiles()` returns nothing, so the failure needs another way to reach the loop. Changing the return type would also change the class declaration. Inferring the failure in the caller from a row of 0 and an unchanged step would not work either, because the "Nothing to put" exit leaves the same values, and there the chain is meant to go on. The loop already handles a chain that has moved on during its own call: it compares `m_chainStep` with its saved `step` and returns if they differ. Calling `process_selected_item()` directly from the failure branch uses that mechanism, and the calling loop stops without touching the next object's state.

The order inside the branch matters. The alert needs `m_ob`, which changes once the chain moves, so it has to come first. The branch must also stop resetting `m_waitingForRow`. The next object may already be waiting for a transfer when `process_selected_item()` returns, and a reset at that point would lose its row. I therefore leave the row to the chain functions.

The user should hear about this, because actions they asked for are now skipped. The alert names the folder and the object, and its second sentence says that the rest of the add-in was not done. I put the folder name in quotation marks because it can be empty when the script prints files but no "> " line. If the controller has gone, I skip the alert and only log. Whether `makeFolder` already shows an alert of its own for some failures still has to be checked; if it does, the user sees two messages, but only this one says what was left undone.

The folder name has two faults of its own. It comes from `QFileInfo(line.mid(2)).fileName()`, and that is empty for a path ending in a slash. "> /w/Report/" therefore gives an empty `base`, and the first name tried is "_". Passing the path through `QDir::cleanPath()` first removes the slash, so the first name tried becomes "Report_". "> /w/Report" gives "Report_" both before and after.

The second fault is the limit of the search. The loop tries "Report_" and then "Report_1" up to "Report_99", and if the parent has all of them it simply leaves "Report_99" in `m_putPath`. `makeFolder` is specified to return true when the folder is there, so an existing "Report_99" probably passes and the new files end up among old ones. I would rather search until a name is free than report a failure after a hundred attempts. A parent has a finite number of children and each number gives a different name, so the search ends. With those hundred names taken, the result becomes "Report_100".

I put the naming into a small local function, which keeps the line parsing in `putFiles()` short. A null parent still accepts the first name, and `doMkdir()` then refuses, so that case takes the new failure path too. The comments on `invoke_internal()` and in the loop describe when a return of true lets the chain go on, so both need to mention this additional way of moving it.

Tests should use a fake transfers object whose `makeFolder` returns false. With two objects selected and a "checkin" after the "put", they should expect no upload and no check-in, one alert per object, and a later invocation that is accepted. For the names, they should expect "Report_" from "> /w/Report/", "Report_1" when "Report_" exists, and "Report_100" when the first hundred are taken. One more case should confirm that output without ">> " lines still lets the next action run.

@@ -77,6 +77,20 @@
     }
     filled += QStringView(text).mid(from);
     return filled;
+}
+
+// The name for the folder a "> " line asks for: the last component of its path and an underscore,
+// followed by the first free number if the parent already has a child of that name. "/w/Report" and
+// "/w/Report/" both give "Report_", then "Report_1", "Report_2" and so on. The search has no limit
+// of its own: a parent has finitely many children, so a free name is always reached.
+QString freeFolderName(const GuiDavFolderPtr& parent, const QString& written)
+{
+    // fileName() is empty for a path that ends in a slash; cleanPath() takes the slash off.
+    const QString stem = QFileInfo(QDir::cleanPath(written)).fileName() + QLatin1Char('_');
+    QString name = stem;
+    for (int j = 1; parent && parent->hasChild(name); ++j)
+        name = stem + QString::number(j);
+    return name;
 }
 
 } // namespace
@@ -612,6 +626,7 @@
         }
         // A transfer that answered before its call returned (nothing to do, the user kept the copy) has
         // taken the chain on from there, or ended the invocation: this loop's object and row are stale.
+        // A put whose folder could not be made has moved the chain to the next object in the same way.
         if (m_chainStep != step || m_waitingForRow > 0)
             return;
     }
@@ -695,7 +710,8 @@
 
 // Reads the script output line by line: ">> path" names a file to upload, and "> path" gives, by
 // its last component, the name for the folder that receives them. With several "> " lines the last
-// one decides. Other lines are ignored.
+// one decides. Other lines are ignored. If the folder cannot be made, nothing is uploaded and the
+// object's remaining actions are dropped, as they are after a failed upload.
 void GuiAction_clientExtension::putFiles(int row)
 {
     QStringList files;
@@ -705,15 +721,7 @@
         if (line.startsWith(QLatin1String(">> "))) {
             files << line.mid(3);
         } else if (line.startsWith(QLatin1String("> "))) {
-            const QString base = QFileInfo(line.mid(2)).fileName();
-            // The first name tried ends in a bare underscore: "> /w/Report" gives "Report_", then
-            // "Report_1" up to "Report_99", until the parent has no such child. If all hundred are
-            // taken, the last one stays.
-            for (int j = 0; j < 100; ++j) {
-                m_putPath = base + QLatin1Char('_') + (j == 0 ? QString() : QString::number(j));
-                if (!parent || !parent->hasChild(m_putPath))
-                    break;
-            }
+            m_putPath = freeFolderName(parent, line.mid(2));
         }
     }
     // Returning with m_waitingForRow at 0 lets the chain go straight on to the next action, as no
@@ -726,7 +734,15 @@
     // The wait for the folder serves events: the controller may have gone meanwhile.
     if (!doMkdir(m_putPath) || !m_controller) {
         NorvikLog(9, "The folder {} could not be made", m_putPath);
-        m_waitingForRow = 0;
+        // Told before the chain moves on, while m_ob is still the object concerned.
+        if (m_controller)
+            alert(QObject::tr("The folder \"%1\" could not be made, so nothing was uploaded. "
+                              "The rest of the add-in was not done for %2.")
+                      .arg(m_putPath, m_ob->baseName()));
+        // A plain return would let the calling loop start the next action, such as a check-in, as
+        // if the upload had been done. Moving the chain on here makes that loop stale. The row is
+        // not touched afterwards: it may already belong to the next object.
+        process_selected_item();
         return;
     }
     // Set before the upload starts, because the completion may run before put() returns and reads
@@ -761,8 +777,9 @@
 }
 
 // False gives up the current object, also for an unknown value. True goes on: at once if
-// m_waitingForRow is 0, otherwise when the transfer's completion comes. The row is set before a
-// transfer is started, since the completion may run inside that call.
+// m_waitingForRow is 0, otherwise when the transfer's completion comes. If the chain has moved on
+// during the call, as after a put whose folder could not be made, the answer no longer counts. The
+// row is set before a transfer is started, since the completion may run inside that call.
 bool GuiAction_clientExtension::invoke_internal(const xercesc::DOMElement* action, int row)
 {
     const QString value = attributeOf(action, "value");
